When a listener reacts to a change by altering the same control again, the outer setter carries on as if its value still stood. TextBox then runs onChange twice for the final text. ListBox does the same with onClick, even for a selection that replacing or clearing the items has taken away. In an OptionButton group, a listener that selects another button can leave nothing selected. onChange and onClick should run only for a value that still stands, an overtaken button should not be announced again, and the listener's choice should survive. Calls without such nesting must behave as today.

The setters that end in a handler all have the same shape: they store the new value, call changed(), and then call onChange or onClick if one is set. changed() runs listeners_.notify(*this), so arbitrary listener code runs between storing the value and calling the handler. Nothing after changed() checks whether the value that was just stored is still the current one.

That matters as soon as a listener corrects the control it is told about. Take a ListBox with three items and no selection, and a listener that moves index 0 to index 1. setListIndex(0) stores 0 and calls changed(). The listener calls setListIndex(1), which stores 1, notifies and runs onClick. Control returns to the outer call, which runs onClick again while listIndex_ is 1. That is two clicks for one final selection, although the comment there says that onClick fires only for a real change of index.

TextBox has the same problem in setText, shareText and userEdit. If a listener turns "a" into "A" by calling setText, the nested call runs onChange with "A" in place, and the outer call then runs onChange once more with the same "A". A handler that merely recomputes something does wasted work, but a handler that counts or appends gets a wrong result.

The OptionButton case is worse, because it ends in a wrong state. setValue clears the other buttons one at a time and notifies each inside the same loop. Suppose the group holds A, B and C in that order, A is selected, and a listener on A selects C whenever A is cleared. B.setValue(true) clears A and notifies it, and the listener calls C.setValue(true), which clears B. Back in the outer loop, C now has value_ true and is not this, so it is cleared as well.

In that example nothing is selected at the end. The outer call still runs B's changed() and then B's onClick, because it tests the parameter selected, which is still true, and not value_. So B's handler runs for a button that is off, and the listener's own choice is lost.

What I need is a way for an outer setter to learn that a later change has replaced its value. Comparing the value after changed() looks tempting, but it misses a listener that moves an index away and back, since both nested calls have already run onClick by then. For TextBox it would also mean keeping a second copy of the text just for the comparison, which I do not want for text that may be a password.

A counter member in each control would work too, but it would put bookkeeping into the class declarations for something that matters only while a setter is running. I prefer a small object on the setter's own stack. ChangeScope records which control it belongs to and links to the scope outside it. Opening a scope marks every outer scope on the same control as overtaken, so the innermost change always wins, whatever values were involved.

The head of that chain is thread_local, so setters on different threads do not see each other's scopes. The scopes are locals, so they close in reverse order, and the destructor restores the outer link even when a listener throws. One detail needs care: a scope must not be declared const, because a nested call writes to its flag through the chain. I state that in the class comment.

With this in place, the tails of setText, shareText, userEdit and setListIndex look alike: open the scope, call changed(), and let the scope run the handler if the change still stands. In the index example, the nested setListIndex(1) marks the outer scope, runs onClick once, and the outer call finishes without a second click. In the "a" to "A" example, onChange runs once, with "A". Without nesting, the flag stays true, and the handler runs after the listeners as before.

Some changes take the selection away without a click of their own: setItems, setRecords and clear set listIndex_ to -1 directly. If a listener calls one of them while setListIndex is notifying, the index that the outer call stored is gone, and a handler reading the selection would find none. These three should therefore overtake the outer call as well. They should do so only when listIndex_ really moves, though: if the outer call was setListIndex(-1), clearing the items leaves its value standing, and onClick should still run.

For OptionButton I separate clearing from notifying. The setter first clears every other selected button and collects them, and only then notifies them. Now B.setValue(true) clears A before any listener runs, A's listener selects C, and C's setter clears and notifies B and runs C's onClick. The outer call no longer touches C, so C stays selected.

The outer call then finds that B's change no longer stands and returns before B's changed(). That is safe, because whatever overtook B has already notified it: either another button's setter, which notifies each button it clears, or a nested setValue on B itself. A cleared button also has its own outer scopes marked, so a button that loses its selection to a listener during its own changed() does not run onClick either. If a group starts with several selected buttons and a listener reselects one of them, that one may be notified twice. I accept this, since the listener then reads the current value anyway.

Collecting the cleared buttons costs a small vector, which normally holds one pointer at most and allocates nothing on deselection. Listeners of a cleared button still run before those of the newly selected one, and onClick still comes last. The other visible difference is that, if a group has more than one other selected button, the first listener already finds all of them cleared.

Tests should pin down the nested cases with their counts: one onClick with index 1 for the list example, one onChange with "A" for each of the three TextBox entry points, and no onClick when a listener clears the items after a selection. An index moved away and back should give exactly the clicks of the two nested calls. For the option group, C should end up selected with one onClick and B's onClick should not run. A plain, un-nested call on each control should confirm the present order of listeners first and handler second.

@@ -7,6 +7,68 @@
 #include <stdexcept>
 
 namespace kw {
+
+namespace {
+
+// One run of a setter that notifies the listeners and then calls onChange or onClick. A listener
+// may change the same control again before the setter gets to its handler. That nested change has
+// notified the listeners and called the handler itself, so the outer setter must not go on as if
+// its own value were still there.
+//
+// The scopes live on the stack of the setters and form a chain from the innermost one outwards. A
+// nested change writes to the scopes outside it, so a scope must not be declared const.
+class ChangeScope {
+public:
+    // Opening a scope overtakes every change of the same control that is still under way.
+    explicit ChangeScope(const Control& control)
+        : control_(&control),
+          outer_(innermost_)
+    {
+        supersede(control);
+        innermost_ = this;
+    }
+    ~ChangeScope() { innermost_ = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // False once a later change of the same control has replaced the value this one stored.
+    bool stands() const { return stands_; }
+
+    // Calls the handler, if one is set, unless the change has been overtaken.
+    template <typename Handler>
+    void runHandler(Handler& handler) const
+    {
+        if (stands_ && handler)
+            handler();
+    }
+
+    // For a change that takes a value away without calling a handler of its own.
+    static void supersede(const Control& control)
+    {
+        for (ChangeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->control_ == &control)
+                scope->stands_ = false;
+    }
+
+private:
+    static inline thread_local ChangeScope* innermost_ = nullptr;
+
+    const Control* control_;
+    ChangeScope* outer_;
+    bool stands_ = true;
+};
+
+// Takes a list's selection away without a click. A setListIndex still under way loses its click
+// too, but only if there was a selection to lose: a change to -1 still stands.
+void dropSelection(const Control& list, int& listIndex)
+{
+    if (listIndex == -1)
+        return;
+    listIndex = -1;
+    ChangeScope::supersede(list);
+}
+
+}  // namespace
 
 Control::Control(
     std::string name, ControlKind kind, Control* container, std::string caption, Twips geometry, int tabIndex)
@@ -20,7 +82,9 @@
 }
 
 // Every setter below returns early when the value is unchanged, so listeners are notified only of
-// real changes.
+// real changes. A listener may call a setter of the same control again; setters that end in
+// onChange or onClick open a ChangeScope, so that the handler runs only for a value that still
+// stands after the listeners have run.
 void Control::changed()
 {
     listeners_.notify(*this);
@@ -93,10 +157,11 @@
     text_ = std::move(text);
     // Any new text puts the caret back at 0.
     selStart_ = 0;
-    changed();
-    // onChange runs after the listeners have been notified.
-    if (onChange)
-        onChange();
+    ChangeScope change(*this);
+    changed();
+    // onChange runs after the listeners have been notified, and not at all if one of them has
+    // replaced the text: the nested call has run it for the newer text.
+    change.runHandler(onChange);
 }
 
 void TextBox::shareText(std::shared_ptr<const std::string> text)
@@ -117,9 +182,9 @@
     if (same)
         return;
     selStart_ = 0;
-    changed();
-    if (onChange)
-        onChange();
+    ChangeScope change(*this);
+    changed();
+    change.runHandler(onChange);
 }
 
 void TextBox::userEdit(std::string text, int caret)
@@ -134,9 +199,10 @@
     text_ = std::move(text);
     // The caret is clamped to the text, e.g. caret 10 on "abc" becomes 3.
     selStart_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
-    changed();
-    if (onChange)
-        onChange();
+    // A listener that corrects what the user typed has run onChange for the corrected text.
+    ChangeScope change(*this);
+    changed();
+    change.runHandler(onChange);
 }
 
 void TextBox::setSelStart(int position)
@@ -227,8 +293,9 @@
 {
     items_ = std::move(items);
     records_.reset();
-    // The selection is reset directly, so onClick does not fire.
-    listIndex_ = -1;
+    // The selection is reset directly, so onClick does not fire, neither for the reset nor for a
+    // selection whose listeners are still being notified.
+    dropSelection(*this, listIndex_);
     itemsChanged();
 }
 
@@ -237,7 +304,7 @@
     items_.clear();
     records_ = std::move(records);
     column_ = column;
-    listIndex_ = -1;
+    dropSelection(*this, listIndex_);
     itemsChanged();
 }
 
@@ -249,7 +316,7 @@
     items_.clear();
     // Lets go of a shared table at once: the reader reuses its storage.
     records_.reset();
-    listIndex_ = -1;
+    dropSelection(*this, listIndex_);
     itemsChanged();
 }
 
@@ -261,10 +328,12 @@
     if (listIndex_ == index)
         return;
     listIndex_ = index;
+    ChangeScope change(*this);
     changed();
     // onClick fires only for a real change of index, and after the listeners have been notified.
-    if (onClick)
-        onClick();
+    // If a listener has moved the selection on or taken it away, this index is no longer the one
+    // selected and gets no click.
+    change.runHandler(onClick);
 }
 
 // --- CheckBox -----------------------------------------------------------------
@@ -293,18 +362,30 @@
 {
     if (value_ == selected)
         return;
+    ChangeScope change(*this);
     value_ = selected;
-    // Selecting one button clears every other selected button in its group and notifies each of
-    // them; deselecting leaves the others untouched.
+    // Selecting one button clears every other selected button in its group; deselecting leaves the
+    // others untouched. The whole group is settled before any listener runs: a listener may select
+    // yet another button, and that choice must not be cleared here afterwards.
+    std::vector<OptionButton*> cleared;
     if (selected)
         for (OptionButton* other : group_)
             if (other != this && other->value_) {
+                cleared.push_back(other);
                 other->value_ = false;
-                other->changed();
+                // If the other button is still notifying its own listeners, it gets no click.
+                ChangeScope::supersede(*other);
             }
-    changed();
-    if (selected && onClick)
-        onClick();
+    for (OptionButton* other : cleared)
+        other->changed();
+    // A listener of a cleared button has changed this one again, and that change has already
+    // notified this button's listeners.
+    if (!change.stands())
+        return;
+    changed();
+    // Only a button that is still selected after its listeners have run is clicked.
+    if (selected)
+        change.runHandler(onClick);
 }
 
 // --- CommandButton ------------------------------------------------------------
